The tests for CHttpDownload leave much of what it promises about the outcome of a transfer unchecked. Nothing pins down which statuses count as success, what happens to an answer that breaks off, how the byte limit and the empty-body rule behave, whether a redirect is followed, or whether the low-speed limit and cancellation end a transfer. A regression there could let the self-update accept a truncated or wrong file unnoticed. Please cover these outcomes against the local test server, including that a failed transfer leaves no file at the target. The existing checks should stay as they are.

The weakness here is one of coverage. CHttpDownload promises that success needs a status of 200 to 299 and the whole body, that body limits are respected, that a slow body or a cancellation ends the transfer, and that a failed transfer leaves no target file behind. The tests check the request that goes out, the stall and connect limits, and the handling of the target path. They say little about the answers themselves, which is where a self-update could go wrong without anybody noticing.

Part of the cause is in the fixture. Fetch takes a URL, timeouts and body limits, and passes them to SetTimeouts and SetBodyLimits, but it has no way to pass a cancel flag. A test of cancellation would have to build its own download and repeat the clock handling. I would rather give Fetch a fourth parameter, a pointer to const std::atomic<bool> that defaults to nullptr. SetCancelFlag documents null as "never", so the calls that omit the flag keep their meaning.

The other gaps need no new machinery. TestHttpServer already offers replies that announce too much, reset in the middle of the body, close without a byte, omit the length or never end. That settles the approach: I use real transfers over the loopback interface and let the server misbehave, instead of putting a fake client behind the class. A fake would only confirm my own assumptions about how the client library reports these failures.

For statuses I want the upper edge of the range as well as the obvious errors. With the body "body", 201 and 299 must succeed and leave exactly that text in the file, while 300, 404 and 500 must fail. The 300 reply carries no address to follow, so it has to be judged as a status. A check with 404 alone would still pass if somebody replaced the range test with "below 400".

Before each of those transfers I write "old" to the target. If the target did not exist beforehand, a check that it is absent after a failure would also pass for a download that never touched the path. With an older file there, the check says more: the old file is replaced on success and gone on failure. The test of incomplete answers uses the same preparation for the same reason.

Incomplete answers come in three forms that the client probably detects in different ways. One reply announces 8 bytes and sends "1234" before closing. Another announces "12345678" and resets the connection after 4 bytes. The last closes without sending anything. All three must give ok == false and no file. I keep a name with each reply, because a bare failure inside a loop would not tell which answer was accepted.

The byte limit deserves both sides of its boundary. With maxBytes at 4, "1234" must be accepted and "12345" refused, since the limit refuses only a body longer than it. I run both bodies with an announced length and without one, because an implementation could reject early on the announced length and forget to count the bytes that actually arrive. An endless reply with the same limit completes the picture: only counting while receiving can end it promptly.

Empty bodies follow a separate rule. By default an empty body is a success, so the target must exist and be empty. With allowEmpty set to false, the same reply must fail and the target must be gone. Running the two transfers one after the other on the same path also means that the second starts with a file left by the first. I pass 0 for the byte limit in the second transfer, which means no bound, so only the emptiness can cause the failure.

For redirects, the existing assertions on RedirectProtocolsFor look at the allowed protocols and not at an actual transfer. I add a redirect from "/old" to "/new" on the same server and expect "body" in the target, with two recorded requests in that order. The second request must also carry "no-cache" in cache-control, because the promise that the answer comes from the server matters most for the request that fetches the file.

The low-speed limit needs its own numbers, because the default looks at a whole minute. I set it to 1024 bytes a second over 2 s and send twenty bytes, one every 500 ms. The stall limit in that test is 3 s, and a byte arrives well within it each time, so the stall limit cannot be what ends the transfer. The complete body has nineteen gaps and would take about 9.5 s. An outcome between 1900 ms and 8000 ms therefore points to the low-speed limit, with some tolerance for how often the client measures the speed.

Cancellation is the one case that needs a second thread, because Download blocks its caller. Setting the flag after a fixed sleep would be fragile, as the transfer might not have started on a loaded machine. Instead the thread waits until the server has recorded one more request than before, and then sets the flag. The count has to be relative because the loop runs two transfers against the same server, and its record of requests keeps growing.

The two cancelled transfers are one whose answer never comes and one whose body is under way with 20 s between bytes. With a stall limit of 60000 ms, the present Fetch could end the silent one only when that limit is reached. With the flag passed through, I expect ok == false, no target file and a time below 5000 ms. The client probably polls for cancellation about once a second, so that bound leaves room without coming near the stall limit or the 20 s gap. The thread is joined before the assertions, and the flag outlives both the thread and the download.

I leave two things out. Cancelling before the start with a short, quick reply might depend on exactly when the client first looks at the flag, and the documented wording is only that a transfer fails soon after the flag becomes true. I also do not assert error texts, since LastError is meant for diagnosis only. It appears in failure messages where a transfer was expected to succeed or where the outcome varies, and that is enough to investigate from.

What else has to change is small. The file needs the headers for std::atomic and std::thread, and its opening comment has to mention the cancel flag and the two low-speed values that now follow the connect and stall limits. The low-speed test adds a few seconds to a run and cancellation probably adds about two more, which I consider acceptable for behaviour that depends on real time. The other new transfers have nothing to wait for and should finish almost at once.

@@ -1,10 +1,11 @@
 /*
  * Tests CHttpDownload against a local TestHttpServer: each test serves a canned reply, fetches it
  * into a file in a temporary directory, then checks the file, the outcome and the requests the
- * server recorded. The fixture's Fetch sets up a fresh download with URL, target, timeouts and
- * body limits, runs it once and returns success, elapsed time and the last error. The timing tests
- * use that time to bound when a failure ends. As the tests' own comments pair them, the first
- * timeout is the connect limit and the second the stall limit.
+ * server recorded. The fixture's Fetch sets up a fresh download with URL, target, timeouts, body
+ * limits and an optional cancel flag, runs it once and returns success, elapsed time and the last
+ * error. The timing tests use that time to bound when a failure ends. As the tests' own comments
+ * pair them, the first timeout is the connect limit and the second the stall limit; the low-speed
+ * limit in bytes a second and the time it looks at follow where a test sets them.
  */
 #include "update/HttpDownload.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
@@ -44,11 +47,13 @@
     std::chrono::milliseconds took;
     std::string error;
   };
-  Outcome Fetch(const std::string& url, HttpTimeouts timeouts = {}, HttpBodyLimits limits = {}) {
+  Outcome Fetch(const std::string& url, HttpTimeouts timeouts = {}, HttpBodyLimits limits = {},
+                const std::atomic<bool>* cancel = nullptr) {
     CHttpDownload download;
     download.SetUrlAndTarget(url, target);
     download.SetTimeouts(timeouts);
     download.SetBodyLimits(limits);
+    download.SetCancelFlag(cancel);
     // The clock starts only around Download(), so `took` excludes setting up the object.
     auto start = Clock::now();
     bool ok = download.Download();
@@ -81,6 +86,21 @@
   EXPECT_EQ(requests[0].Header("pragma"), "no-cache");
 }
 
+TEST_F(HttpDownloadTest, OnlyAStatusFrom200To299Succeeds) {
+  for (int status : {201, 299, 300, 404, 500}) {
+    const bool success = status < 300;
+    server.Serve("/f", HttpReply::Status(status, "body"));
+    // An older file goes either way: replaced on success, removed on failure.
+    testsupport::WriteFile(target, "old");
+    Outcome o = Fetch(server.Url("/f"));
+    EXPECT_EQ(o.ok, success) << status << ": " << o.error;
+    EXPECT_EQ(FileExists(target), success) << status;
+    if (success) {
+      EXPECT_EQ(ReadFile(target), "body") << status;
+    }
+  }
+}
+
 TEST_F(HttpDownloadTest, ABodyThatKeepsComingIsNotCutByTheStallLimit) {
   // A byte every 2 s against a stall limit of 3 s: slower than a byte a second on average, and
   // longer in all than the limit (the low-speed limit looks at a whole minute).
@@ -93,6 +113,17 @@
   EXPECT_GT(o.took, 3000ms);
 }
 
+TEST_F(HttpDownloadTest, ABodyThatStaysTooSlowFailsAtTheLowSpeedLimit) {
+  // A byte every 500 ms never meets the stall limit of 3 s, but stays below 1024 bytes a second.
+  server.Serve("/slow", HttpReply::Trickle("0123456789abcdefghij", 500ms));
+  Outcome o = Fetch(server.Url("/slow"), {2000ms, 3000ms, 1024, 2s});
+  EXPECT_FALSE(o.ok);
+  EXPECT_GE(o.took, 1900ms);
+  // The whole body would take about 9.5 s.
+  EXPECT_LT(o.took, 8000ms);
+  EXPECT_FALSE(FileExists(target));
+}
+
 TEST_F(HttpDownloadTest, NoProgressForTheStallLimitFails) {
   struct Case {
     const char* name;
@@ -110,6 +141,24 @@
     EXPECT_GE(o.took, 1000ms) << c.name;
     EXPECT_LT(o.took, 4000ms) << c.name;
     // A failed transfer must leave nothing at the target path.
+    EXPECT_FALSE(FileExists(target)) << c.name;
+  }
+}
+
+TEST_F(HttpDownloadTest, AnIncompleteAnswerFailsAndLeavesNoFile) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+  };
+  const Case cases[] = {
+      {"shorter than announced", HttpReply::ShortBody("1234", 8)},
+      {"reset in the body", HttpReply::ResetMidBody("12345678", 4)},
+      {"closed without an answer", HttpReply::CloseAtOnce()},
+  };
+  for (const Case& c : cases) {
+    server.Serve("/f", c.reply);
+    testsupport::WriteFile(target, "old");
+    EXPECT_FALSE(Fetch(server.Url("/f")).ok) << c.name;
     EXPECT_FALSE(FileExists(target)) << c.name;
   }
 }
@@ -148,11 +197,44 @@
   close(listener);
 }
 
+TEST_F(HttpDownloadTest, ACancelledTransferFailsSoon) {
+  // Cancelled while it waits for the answer, then while the body is under way.
+  for (const HttpReply& reply : {HttpReply::Silent(), HttpReply::Trickle("12345678", 20000ms)}) {
+    server.Serve("/c", reply);
+    std::atomic<bool> cancel{false};
+    const std::size_t expected = server.Requests().size() + 1;
+    std::thread canceller([&] {
+      // Only once the server has the request is the transfer surely running.
+      EXPECT_TRUE(server.WaitForRequests(expected, 3000ms));
+      cancel = true;
+    });
+    Outcome o = Fetch(server.Url("/c"), {2000ms, 60000ms}, {}, &cancel);
+    canceller.join();
+    EXPECT_FALSE(o.ok);
+    EXPECT_LT(o.took, 5000ms) << o.error;
+    EXPECT_FALSE(FileExists(target));
+  }
+}
+
 TEST_F(HttpDownloadTest, AnHttpsTransferIsNeverRedirectedToPlainHttp) {
   // Checked at the option the client is given: the tests have no TLS server.
   EXPECT_STREQ(RedirectProtocolsFor("https://updates.example/v.txt"), "https");
   EXPECT_STREQ(RedirectProtocolsFor("HTTPS://updates.example/v.txt"), "https");
   EXPECT_STREQ(RedirectProtocolsFor("http://updates.example/v.txt"), "http,https");
+}
+
+TEST_F(HttpDownloadTest, ARedirectIsFollowedToTheFinalAnswer) {
+  server.Serve("/old", HttpReply::Redirect(server.Url("/new")));
+  server.Serve("/new", HttpReply::Ok("body"));
+  Outcome o = Fetch(server.Url("/old"));
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(ReadFile(target), "body");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[1].target, "/new");
+  // Caches are told not to answer the second request either.
+  EXPECT_EQ(requests[1].Header("cache-control"), "no-cache");
 }
 
 TEST_F(HttpDownloadTest, APlantedLinkAtTheTargetIsReplacedNotFollowed) {
@@ -167,6 +249,27 @@
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
 }
 
+TEST_F(HttpDownloadTest, ABodyLongerThanTheByteLimitFails) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"announced, at the limit", HttpReply::Ok("1234"), true},
+      {"announced, one over", HttpReply::Ok("12345"), false},
+      {"no length, at the limit", HttpReply::NoLength("1234"), true},
+      {"no length, one over", HttpReply::NoLength("12345"), false},
+      {"never ends", HttpReply::Endless(), false},
+  };
+  for (const Case& c : cases) {
+    server.Serve("/b", c.reply);
+    Outcome o = Fetch(server.Url("/b"), {}, {4, true});
+    EXPECT_EQ(o.ok, c.ok) << c.name << ": " << o.error;
+    EXPECT_EQ(FileExists(target), c.ok) << c.name;
+  }
+}
+
 TEST_F(HttpDownloadTest, ATargetThatCannotBeCreatedFailsBeforeAsking) {
   server.Serve("/f", HttpReply::Ok("body"));
   CHttpDownload download;
@@ -177,5 +280,16 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpDownloadTest, AnEmptyBodySucceedsOnlyWhereItIsAllowed) {
+  server.Serve("/empty", HttpReply::Ok(std::string()));
+  Outcome allowed = Fetch(server.Url("/empty"));
+  EXPECT_TRUE(allowed.ok) << allowed.error;
+  EXPECT_TRUE(FileExists(target));
+  EXPECT_TRUE(ReadFile(target).empty());
+  // No byte limit here, so only the emptiness can fail the transfer.
+  EXPECT_FALSE(Fetch(server.Url("/empty"), {}, {0, false}).ok);
+  EXPECT_FALSE(FileExists(target));
+}
+
 }  // namespace
 }  // namespace launcher
